When no temporary can be created beside an existing file, the save truncates that file first and only then produces the new contents. If producing them fails, or the disk has no room for the longer contents, the user loses the old file as well as the new one. In this case the old contents should survive both failures, and also a signal that ends the program while the contents are still being produced. Successful saves and the returned statuses should stay as they are. Holding the new contents in memory, and briefly delaying SIGINT, SIGTERM and SIGHUP during the overwrite, is acceptable.

The weak spot is the branch of ThroughTemporary that runs when CreateTemporary returns a negative descriptor. If `existing` is not null, it hands the target to WriteInPlace, which opens it with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone before `body` has produced a single byte. Everything that can go wrong afterwards, from a body that returns false to a full disk, leaves the user with an empty or partial file and a WriteFailed status.

That is at odds with what the saver promises its callers, namely that an existing file survives a failure because the new one is written beside it and renamed. The in-place route is a sensible fallback for a writable file in a folder that accepts no new names, and I want to keep it. What it lacks is any care about the order of its steps. The CLI commands and the CSV export all report a failed save to the user, who would reasonably assume that the previous file is still there.

Take a file holding "abcdef" in a folder where no temporary can be created, and a body that writes "12345678" and then returns false. Today the open cuts the file to zero bytes, fflush pushes the eight bytes out, and the save returns WriteFailed with "12345678" on disk. With the new code the body writes into memory and its false result stops the save there. The status is still WriteFailed, but the file still holds "abcdef".

So the first decision is to produce the contents completely before the target is touched. I considered std::tmpfile for this, since the contents would then not occupy memory. But one reason for failing to create a temporary is a full disk, and the system's temporary folder may well be on that same disk. I would then need a second fallback, and the obvious one is the truncating open that I am trying to avoid.

open_memstream avoids that problem. It yields a std::FILE*, which is exactly what SinkFor takes, so the body still writes through the same overridable step, and a test that makes the sink fail still has its effect. The price is that the whole file sits in memory, but only on this rare route. If memory runs out, the stream reports a failure and the target is still untouched. A small class, MemoryStage, owns the stream and the buffer, so both are released even if the body throws.

The second decision concerns writing the prepared bytes. Truncating and then writing would still lose the old file on a full disk, so ReplaceContents splits the new bytes at the old length. The part beyond the old end goes first, at offset oldSize, and is synced. This is the step that needs extra room, and if it fails, ftruncate cuts the file back to its old length while the old bytes are still unmodified. Only then is the beginning overwritten.

For the successful version of the same example, the head is "123456" and the tail is "78". The file goes from "abcdef" to "abcdef78" and then to "12345678", and it needs no truncation at the end. If the new contents are "xyz" instead, the tail is empty, the file passes through "xyzdef", and ftruncate to 3 bytes leaves "xyz". Both end results match what the truncating open gives today.

I thought about posix_fallocate for reserving the space, but it is not available on every POSIX system, and some file systems do not support it. Writing the tail first needs nothing beyond pwrite. The sync after the tail matters because a network file system may report a lack of space only at that point. WriteAt also has to cope with short writes and EINTR, because I am now below stdio and nothing else retries for me.

This does not make the overwrite atomic. If the device fails while the head is being written, or the power goes, the file can hold a mixture of old and new bytes. A copy-on-write file system can also need fresh space for the head. Without a second name for the file I see no way to rule this out completely, so the comments should claim only what the order of the steps really gives.

Signals deserve the same attention. While the body runs, a signal that ends the program is now harmless to the target, because the target has only been opened and not changed. During the overwrite it would leave a mixture, so I want SIGINT, SIGTERM and SIGHUP held back there. TemporaryGuard::Finish already does this masking around its step, so I move it into a small scoped class, SignalsHeld, and use it in both places. In Finish the mask is restored when the function returns, which is still after Disarm, so the order there is preserved. As before, pthread_sigmask covers only the calling thread.

I keep the target open ahead of the body, with O_WRONLY | O_CREAT and mode 0666 but without O_TRUNC. A file that cannot be opened still gives CannotCreate before the body runs, as it does now. Keeping O_CREAT preserves the present behaviour if the file disappears in the meantime. The open still goes through the virtual Open, so a test can refuse it as before.

WriteInPlace itself should stay the plain truncating writer. Devices and pipes have no old contents to protect, and pwrite does not work on a pipe. Its remaining callers probably pass only such targets, so its comment has to stop mentioning files beside which no temporary can be made. Its rule that EINVAL and EROFS from fsync are not lost writes is needed by the overwrite too, so I move that rule into Synced and call it from both. It is still evaluated only when the flush and the body have succeeded.

The close result of the overwritten descriptor counts towards the status, as fclose does in WriteInPlace. An empty body is fine as well: the head and the tail are both empty, and the file is truncated to zero bytes. If the old file is empty, everything is tail, and a failure brings it back to length zero.

A test should override Open to refuse O_EXCL creation and then save over an existing file. It should check longer, shorter and empty contents for exact results, and a body that writes some bytes and returns false for WriteFailed with the old contents intact. A sink that fails should give the same outcome. The failure of the tail is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test should then check both the old bytes and the old length.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -65,6 +66,25 @@
     // when this handler returns, ends the program as it would have.
     ::raise(signal);
 }
+
+// Holds the cleanup signals back in this thread for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t block{};
+        sigemptyset(&block);
+        for (const int s : CleanupSignals) {
+            sigaddset(&block, s);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &block, &Old_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &Old_, nullptr); }
+
+private:
+    sigset_t Old_{};
+};
 
 class TemporaryGuard {
 public:
@@ -93,15 +113,9 @@
     // Runs `step` (the rename or the removal) with the signals held back, then
     // gives them their own actions again.
     template <typename Step> bool Finish(Step step) {
-        sigset_t block{}, old{};
-        sigemptyset(&block);
-        for (const int s : CleanupSignals) {
-            sigaddset(&block, s);
-        }
-        ::pthread_sigmask(SIG_BLOCK, &block, &old);
+        const SignalsHeld held;
         const bool ok = step();
         Disarm();
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return ok;
     }
     ~TemporaryGuard() { Disarm(); }
@@ -135,6 +149,83 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// fsync fails on pipes and some devices with EINVAL; that is not a lost write.
+bool Synced(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes all of `bytes` from `offset` on, in as many calls as that takes.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The whole contents of a file, made in memory: a failure while they are made
+// finds the file itself untouched, and a full disk does not matter yet.
+class MemoryStage {
+public:
+    MemoryStage() : Stream_(::open_memstream(&Data_, &Size_)) {}
+    MemoryStage(const MemoryStage&) = delete;
+    MemoryStage& operator=(const MemoryStage&) = delete;
+    ~MemoryStage() {
+        if (Stream_ != nullptr) {
+            std::fclose(Stream_);
+        }
+        std::free(Data_);
+    }
+
+    // Once only: `fill` writes the contents to the stream it is given.
+    template <typename Fill> bool FilledBy(Fill fill) {
+        if (Stream_ == nullptr) {
+            return false;
+        }
+        const bool filled = fill(Stream_);
+        const bool closed = std::fclose(Stream_) == 0;
+        Stream_ = nullptr;
+        return filled && closed;
+    }
+    std::string_view Bytes() const { return {Data_, Size_}; }
+
+private:
+    char* Data_ = nullptr;
+    std::size_t Size_ = 0;
+    std::FILE* Stream_;
+};
+
+// Overwrites an open regular file. What goes past its old end is written
+// first: when the disk has no room for that, the old contents are still whole.
+bool ReplaceContents(int fd, std::string_view bytes) {
+    const SignalsHeld held; // no half-replaced file because of a Ctrl-C
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(now.st_size);
+    const std::string_view head = bytes.substr(0, std::min(bytes.size(), oldSize));
+    const std::string_view tail = bytes.substr(head.size());
+    if (!tail.empty() && !(WriteAt(fd, tail, now.st_size) && Synced(fd))) {
+        [[maybe_unused]] const int restored = ::ftruncate(fd, now.st_size);
+        return false;
+    }
+    if (!WriteAt(fd, head, 0)) {
+        return false;
+    }
+    if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return false;
+    }
+    return Synced(fd);
+}
+
 } // namespace
 
 int FileSaver::Open(const std::string& path, int flags, mode_t mode) const {
@@ -149,8 +240,8 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
-// Devices, pipes and files beside which no temporary can be made are written
-// in place, as a plain "wb" open would.
+// Devices and pipes, which have no old contents to lose, are written in place,
+// as a plain "wb" open would.
 WriteStatus FileSaver::WriteInPlace(const std::string& path, const SaveBody& body) const {
     const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
@@ -161,11 +252,8 @@
         return WriteStatus::CannotCreate;
     }
     const bool ok = body(*SinkFor(f));
-    // fsync fails on pipes and some devices with EINVAL; that is not a lost write.
     bool closed = std::fflush(f) == 0 && ok;
-    if (closed && ::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) {
-        closed = false;
-    }
+    closed = closed && Synced(::fileno(f));
     closed = std::fclose(f) == 0 && closed;
     return closed ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
@@ -201,7 +289,20 @@
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
-        return existing != nullptr ? WriteInPlace(target, body) : WriteStatus::CannotCreate;
+        if (existing == nullptr) {
+            return WriteStatus::CannotCreate;
+        }
+        // The file itself has to be overwritten. It is opened without O_TRUNC
+        // and left as it is until the new contents are complete.
+        const int old = Open(target, O_WRONLY | O_CREAT, 0666);
+        if (old < 0) {
+            return WriteStatus::CannotCreate;
+        }
+        MemoryStage stage;
+        bool replaced = stage.FilledBy([&](std::FILE* f) { return body(*SinkFor(f)); }) &&
+                        ReplaceContents(old, stage.Bytes());
+        replaced = ::close(old) == 0 && replaced;
+        return replaced ? WriteStatus::Ok : WriteStatus::WriteFailed;
     }
     TemporaryGuard guard(temp);
     std::FILE* f = ::fdopen(fd, "wb");
